Two of the source finder tests can pass without checking what they claim. The test for a finder destroyed with a notification still queued may destroy it before anything is queued, if the polling thread has already been through a poll without a list. The once-per-change test stops looking when the last expected notification arrives, so an extra one after that goes unseen, and one caused by an unchanged poll is blamed on a later step. Both tests should check their claim however the threads are scheduled, and failures should point at the step that caused them.

I start with GoneBeforeItsQueuedNotificationRunsIsNeverCalled, because its result is a zero. It expects calls to be 0 after the finder has gone, and that zero means something only if a notification was waiting in the UI thread's queue when the finder was destroyed. If nothing was queued, the expectation holds for a finder with no protection at all. So the wait before the destruction carries the whole test, and that wait is what I have to get right.

Today the test calls start, then script with {"A"}, and waits for consumed() to be 1 and polls() to be at least 2. The comment above the wait gives the idea: the poll after the change starts only once the notification has been posted. That idea is sound, but the condition does not express it. polls() counts every poll as it begins, including those that find no new list, so the value 2 does not say that a poll has begun after the one that took the list.

Here is the order that breaks it. The finder starts and its first poll begins, so polls_ is 1. The test thread is slow, the first poll times out without a list, and the second begins, so polls_ is 2. Now the test scripts {"A"} and the second poll takes it, so consumed() becomes 1. The condition is already true, although that same poll has yet to hand the list to the finder, which has merged nothing and posted nothing.

From there the finder is destroyed at once. Whether the thread still gets to post before it is joined depends on the base class loop, which I would have to check, but the test should not depend on it. In the bad order calls is 0 because there was probably nothing to deliver, and the test passes without exercising the case in its name. It is a silent gap and never a red run, so nobody would notice it from the results.

What the test needs is a count of the lists the finder has finished with. ScriptedFinder can supply it, because the finder does its merging and posting between two calls of poll. If poll copies consumed_ into handled_ as it begins, handled_ covers exactly the lists taken by earlier polls. In the order above, the second poll sets handled_ to 0, takes {"A"}, and returns. Only the third poll sets it to 1, and by then the notification is in the queue.

One remedy would be to script {"A"} before start, so that the first poll always takes it and polls() of at least 2 is enough. That closes this one gap, but the correctness then hangs on the order of two calls, and the condition still does not say what it means. It also does nothing for the other test, where lists are scripted while the finder runs and empty polls may fall between them. A count that is right in either order serves both.

The second weak place is NotifyTheUiThreadOncePerChangeOfTheMergedList. For a step that changes the list, it waits until seen has one more entry, and for a step that changes nothing it only waits until the list is consumed. The comment on the steps admits the consequence: the last step has to be a change, so that a wrong notification from the step before it shows up. A wrong notification is therefore found only through a later step.

Take the step at index 1, {"B", "A"}, which must stay silent. Suppose the finder notified for it anyway. Under the present lines the loop goes on to index 2, which waits for seen to hold 2 entries, and the wrong entry can satisfy that wait. The failure then appears at a later step or in the final comparison. With the new lines, the loop waits until handled() is 2, runs the pending tasks once, and compares seen.size(), which is 2, with changes, which is 1. It fails with "step 1".

The end of the sequence has a real hole. After the step that adds D, the present loop leaves as soon as seen holds 4 entries, and the comparison with expected follows directly. A second notification for the same change, posted a moment later, is not in seen and passes unnoticed. With the new lines, handled() being 6 means both notifications have been posted, so seen holds 5 entries where changes is 4, and the step fails.

The explicit UiThread::runPending after the wait matters. pumpUntil runs the UI thread's tasks while it waits, but the condition may become true just after it last ran them, which leaves a notification in the queue. runPending runs the tasks posted before the call, so one call after handled() has reached its value delivers everything the step caused. The size can then be compared exactly, in place of a second wait, and the same check covers silent and changing steps.

Since each step is now judged on its own, the sequence no longer has to end with a change. I want a closing step of {"B", "D", "C"}, which reports the three known names in another order and must leave {"B", "C", "D"} alone. The expected list of notifications stays as it is. That step also shows that a silent poll at the very end is covered, and the two comments that describe the old reasoning have to say what holds now.

For the destruction test I want both orders on purpose, not by luck. A small helper, queueFirstNotification, either scripts {"A"} before start or first waits until polls() reaches 2, which means one poll has ended without a list. Then it waits for handled() to be 1. It uses pollUntil, which only sleeps between checks, so the UI thread's tasks do not run and the notification stays queued. The second order costs the time of one empty poll, which is probably short, since stopping a finder has to wait for its poll too.

A zero still deserves a counterpart that shows the setup works. A test with the same helper keeps the finder alive: calls is 0 after the wait, one runPending makes it 1, and sources() is {"A"}. If the finder ever posted later than the start of the next poll, this test would fail, and it would tell us that the destruction test had lost its footing. Without it, the assumption behind handled() would rest on a comment alone.

I leave consumed() and polls() in place. polls() is what the helper uses to see an empty poll end, and its comment should warn that it does not tell which poll took a list. handled_ sits beside the other counters under the same lock, so reading it from the test thread is safe. All of this concerns the tests alone: what a finder does is unchanged, and the existing expectations on order, thread and final list still apply.

@@ -80,8 +80,15 @@
         std::lock_guard guard(lock_);
         return consumed_;
     }
+    // How many lists the finder has finished with: merged, and the notification of a change posted.
+    // consumed() is ahead of it, as it counts a list as soon as its poll has taken it.
+    int handled() const
+    {
+        std::lock_guard guard(lock_);
+        return handled_;
+    }
     // Counts polls as they begin, including those that find no new script, so it can run ahead of
-    // consumed().
+    // consumed(). It does not tell which poll took a list; wait for handled() when that matters.
     int polls() const
     {
         std::lock_guard guard(lock_);
@@ -94,6 +101,9 @@
     {
         std::unique_lock guard(lock_);
         ++polls_;
+        // The finder merges and posts between two polls, so it is done with all that earlier polls
+        // consumed.
+        handled_ = consumed_;
         // The wait gives up the lock, which lets script() add a list meanwhile. A list already
         // queued ends it at once, and a timeout leaves the queue empty, hence the second check
         // below.
@@ -118,6 +128,7 @@
     Names last_;
     int consumed_ = 0;
     int polls_ = 0;
+    int handled_ = 0;
     int intervalMs_ = 0;
 };
 
@@ -129,16 +140,16 @@
         Names fresh;
         bool changes;
     };
-    // The merged list goes {A, B}, unchanged, {A, B, C}, {B, C}, unchanged, {B, C, D}. The last
-    // step has to be a change, so that a wrong notification from the step before it would show up
-    // in seen.
+    // The merged list goes {A, B}, unchanged, {A, B, C}, {B, C}, unchanged, {B, C, D}, unchanged.
+    // Each step is checked on its own, so the last one may be a step that has to stay silent.
     const std::vector<Step> steps = {
         {{"A", "B"}, true},    {{"B", "A"}, false}, {{"C", "A", "B"}, true},
         {{"C", "B"}, true},    {{"C", "C", "B"}, false}, {{"D", "C", "B"}, true},
+        {{"B", "D", "C"}, false},
     };
     ScriptedFinder finder;
     // Filled by onChanged without a lock, which works because the callback runs on this thread
-    // inside pumpUntil.
+    // inside pumpUntil and runPending.
     std::vector<Names> seen;
     std::vector<std::thread::id> threads;
     finder.onChanged = [&] {
@@ -150,15 +161,17 @@
     size_t changes = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         finder.script(steps[i].fresh);
-        // Each list must be consumed before the next is scripted, which keeps the steps apart.
-        ASSERT_TRUE(pumpUntil([&] { return finder.consumed() == static_cast<int>(i + 1); }));
-        if (steps[i].changes) {
-            ASSERT_TRUE(pumpUntil([&] { return seen.size() == changes + 1; })) << "step " << i;
+        // Once the list is handled, every notification it causes has been posted, and one run of the
+        // pending tasks delivers what pumpUntil has not. This keeps the steps apart and shows a
+        // notification too many at the step that caused it.
+        ASSERT_TRUE(pumpUntil([&] { return finder.handled() == static_cast<int>(i + 1); })) << "step " << i;
+        UiThread::runPending();
+        if (steps[i].changes)
             ++changes;
-        }
-    }
-
-    // A notification for a step that changed nothing would have run before the next change's.
+        ASSERT_EQ(seen.size(), changes) << "step " << i;
+    }
+
+    // What the list held at each notification.
     const std::vector<Names> expected = {{"A", "B"}, {"A", "B", "C"}, {"B", "C"}, {"B", "C", "D"}};
     EXPECT_EQ(seen, expected);
     for (const auto& id : threads)
@@ -191,21 +204,55 @@
     EXPECT_EQ(finder.polls(), 2);
 }
 
-TEST_F(SourceFinders, GoneBeforeItsQueuedNotificationRunsIsNeverCalled)
-{
-    int calls = 0;
-    {
+// Starts the finder and waits until the notification of its first change is queued; false when that
+// does not happen. The UI thread's tasks do not run meanwhile, so the notification stays queued.
+// With emptyPollFirst the list is scripted only after a poll has ended without one, which otherwise
+// happens by chance when this thread is slow.
+bool queueFirstNotification(ScriptedFinder& finder, bool emptyPollFirst)
+{
+    if (!emptyPollFirst)
+        finder.script({"A"});
+    finder.start();
+    if (emptyPollFirst) {
+        // The second poll begins only after the first has timed out.
+        if (!pollUntil([&] { return finder.polls() >= 2; }))
+            return false;
+        finder.script({"A"});
+    }
+    return pollUntil([&] { return finder.handled() == 1; });
+}
+
+// The counterpart of the next test: with the finder still there, the queued notification arrives.
+TEST_F(SourceFinders, QueueTheNotificationBeforeTheNextPollBegins)
+{
+    for (const bool emptyPollFirst : {false, true}) {
+        SCOPED_TRACE("emptyPollFirst: " + testing::PrintToString(emptyPollFirst));
+        int calls = 0;
         ScriptedFinder finder;
         finder.onChanged = [&] { ++calls; };
-        finder.start();
-        finder.script({"A"});
-        // The poll after the change starts only once the notification has been posted.
-        ASSERT_TRUE(pollUntil([&] { return finder.consumed() == 1 && finder.polls() >= 2; }));
-    }
-    // The queued notification gets its turn only now, with the finder destroyed, and must not
-    // reach the callback.
-    UiThread::runPending();
-    EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(queueFirstNotification(finder, emptyPollFirst));
+        EXPECT_EQ(calls, 0);
+        UiThread::runPending();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(finder.sources(), (Names{"A"}));
+    }
+}
+
+TEST_F(SourceFinders, GoneBeforeItsQueuedNotificationRunsIsNeverCalled)
+{
+    for (const bool emptyPollFirst : {false, true}) {
+        SCOPED_TRACE("emptyPollFirst: " + testing::PrintToString(emptyPollFirst));
+        int calls = 0;
+        {
+            ScriptedFinder finder;
+            finder.onChanged = [&] { ++calls; };
+            ASSERT_TRUE(queueFirstNotification(finder, emptyPollFirst));
+        }
+        // The queued notification gets its turn only now, with the finder destroyed, and must not
+        // reach the callback.
+        UiThread::runPending();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(SourceFinders, NdiFinderListsTheSourcesOfTheRuntimeAndItsOwnSenders)
